The tests for the HTTP client only ever exercise its answer size limit at the default of 4096 bytes, although a request may set `maxBody` itself. A client that ignored the field and always used 4096 would still pass. Please cover limits set above and below the default, each with an answer that just fits and one that is too long, including an answer whose chunks exceed the limit only in total. Also check that an accepted answer arrives at full length, and that requests with different limits on one client do not affect each other.

The table test for huge and trickled answers builds its request with `Request(server.url(), 1, 0.01)` and then changes only the timeout, to 0.4 s. It never touches `maxBody`, so the limit in force is the one `HttpRequest` starts with, which is 4096 bytes. The final size check repeats that number as the literal `4096u`. The boundary is therefore tested at one value only, and that value is the default.

That leaves a real hole. `maxBody` is a public field of `HttpRequest`, documented as the length beyond which an answer is a failed attempt. If the client compared against a fixed 4096 instead of the field, this test could not tell the difference. A caller who raised the limit would then have good answers refused, and a caller who lowered it would receive more than was asked for.

I add the limit as an optional last member of `Case`, rather than as a plain number that every row fills in. With a plain number the test would always write `request.maxBody`, and nothing would check the default any more. With an unset optional the request is left alone, while the expected limit still comes from the literal 4096 through `value_or`. The existing rows thus keep pinning the default, and they need no change because the new member has an initializer.

Two rows raise the limit to 10000. One sends 10000 bytes and must succeed, and the other sends 10001 and must fail with "over the limit". Neither reply announces a length, so the client learns the size only by reading. Both bodies are well above 4096, so the first row fails if the client falls back to the default, and the second fails if a raised limit is treated as no limit at all.

The other three rows lower the limit. One announces and sends 11 bytes against a limit of 10. Under the present setup those same 11 bytes meet the default of 4096 and count as a good answer in one attempt. With `maxBody` at 10 the answer has to be refused, and since the request allows one retry, the existing check `c.ok ? 1 : 2` expects two attempts.

The remaining two rows send the same chunked answer, two chunks of 5 bytes each. With a limit of 10 it fits exactly and must succeed. With a limit of 9 each chunk fits when taken alone, but the total of 10 does not, so the answer must fail. This separates a limit on the whole body from one applied to each chunk, a mistake that a single oversized chunk would not reveal.

The size check at the end should follow the limit of the row. `EXPECT_LE` against 4096 would be wrong for the accepted 10000-byte body and too weak for the rows with limits of 10 and 9. I compare with `limit` instead, which is still 4096 for the rows that set nothing. Each row that expects success sends exactly as many bytes as its limit allows, so I can also require the body size to equal `limit` there. Today a body silently cut short would pass as long as `ok` was true, and with the new check it does not.

The table gives each row a client of its own, so it cannot show whether a limit carries over from one request to the next. The client runs its requests one after another on a single worker thread, which makes that a fair question. I add a separate test that posts three requests to one client with limits 2, 1 and 2, all answered with "42". The first and third must succeed with that body, and the second must fail with "over the limit". The third request matters because it shows that the tight limit is gone afterwards, while the second shows that the first one's looser limit is not reused.

In that test the answers live in a vector that has its full size before any callback is taken, since a callback probably keeps a pointer to its `Answer` and growing the vector would move them. The vector and the queue are declared before the client, so the client is destroyed first even when an assertion returns early. With no retries, three requests make exactly three attempts, and the test checks that count too.

I leave a limit of zero out. The field's description implies that only an empty answer would pass, but some libraries treat zero specially, so that case deserves its own look at the client. I also do not require an empty body on a refused answer, because the field descriptions do not promise it; the table only requires that the body stays within the limit. The rest relies on the documented meaning of `maxBody` and on an error text that the table already expects, so the client itself should need no change.

@@ -420,6 +420,8 @@
     ScriptedServer::Reply reply;
     bool ok;
     const char* error;
+    // Unset leaves the request as it is made, so those cases also pin the default of 4096 bytes.
+    std::optional<size_t> maxBody{};
   };
   const std::vector<Case> cases = {
       {"a body of exactly the limit",
@@ -434,6 +436,33 @@
          ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(4097, '1'));
        },
        false, "over the limit"},
+      {"a raised limit, filled exactly",
+       [](int fd, const auto&) {
+         ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(10000, '1'));
+       },
+       true, "", 10000},
+      {"one byte over a raised limit",
+       [](int fd, const auto&) {
+         ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(10001, '1'));
+       },
+       false, "over the limit", 10000},
+      {"one byte over a lowered limit, length given",
+       [](int fd, const auto&) {
+         ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + std::string(11, '1'));
+       },
+       false, "over the limit", 10},
+      {"two chunks that fill a lowered limit",
+       [](int fd, const auto&) {
+         ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "5\r\n11111\r\n5\r\n11111\r\n0\r\n\r\n");
+       },
+       true, "", 10},
+      {"two chunks that break a lowered limit only together",
+       [](int fd, const auto&) {
+         ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "5\r\n11111\r\n5\r\n11111\r\n0\r\n\r\n");
+       },
+       false, "over the limit", 9},
       {"3 GB announced and streamed",
        [&](int fd, const std::atomic<bool>& stop) {
          if (!ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 3000000000\r\n\r\n")) return;
@@ -473,6 +502,8 @@
     BeastHttpClient client(main.Poster());
     auto request = Request(server.url(), 1, 0.01);
     request.timeout = 0.4;
+    if (c.maxBody) request.maxBody = *c.maxBody;
+    const size_t limit = c.maxBody.value_or(4096);
     const auto start = Clock::now();
     client.Post(request, answer.Callback());
     ASSERT_TRUE(main.RunNext());
@@ -482,11 +513,45 @@
     // One retry is allowed, so a refused answer is fetched twice; an oversized one is retried like
     // any other failure.
     EXPECT_EQ(client.AttemptCount(), c.ok ? 1 : 2);
-    EXPECT_LE(answer.response.body.size(), 4096u);
+    EXPECT_LE(answer.response.body.size(), limit);
+    // Each good answer here fills its limit to the last byte, so a shorter body has been cut.
+    if (c.ok) {
+      EXPECT_EQ(answer.response.body.size(), limit);
+    }
     if (!c.ok) {
       EXPECT_NE(answer.response.error.find(c.error), std::string::npos) << answer.response.error;
     }
   }
+}
+
+TEST(BeastHttpClient, EachRequestKeepsItsOwnAnswerLimit) {
+  ScriptedServer server([](int fd, const auto&) {
+    ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n42");
+  });
+  // The tight limit stands between two that fit, so a limit carried over either way would show.
+  const std::vector<size_t> limits = {2, 1, 2};
+  MainQueue main;
+  std::vector<Answer> answers(limits.size());
+  BeastHttpClient client(main.Poster());
+  for (size_t i = 0; i < limits.size(); ++i) {
+    auto request = Request(server.url());
+    request.maxBody = limits[i];
+    client.Post(request, answers[i].Callback());
+  }
+  for (size_t i = 0; i < limits.size(); ++i) ASSERT_TRUE(main.RunNext());
+  for (size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i << ", limit " << limits[i]);
+    const auto& response = answers[i].response;
+    EXPECT_EQ(answers[i].calls, 1);
+    if (limits[i] >= 2) {
+      EXPECT_TRUE(response.ok) << response.error;
+      EXPECT_EQ(response.body, "42");
+    } else {
+      EXPECT_FALSE(response.ok);
+      EXPECT_NE(response.error.find("over the limit"), std::string::npos) << response.error;
+    }
+  }
+  EXPECT_EQ(client.AttemptCount(), 3);
 }
 
 TEST(BeastHttpClient, RetriesFailedAttemptsAfterTheDelay) {
